The code that writes a result file beside its target and renames it into place spells out the same "cannot write the file" error at each point of failure, so one change of wording means several matching edits. The constructor also mixes the partial file's naming, its creation and the choice of permissions in one long body, with a character buffer copied by hand. Please remove the repetition and make the constructor read as a short sequence of steps. Messages, exit code, temporary file names and permissions must stay exactly as they are, because callers and users rely on them.

Four places throw a RunError with ExitCode::outputNotWritable: createParentFolders, the folder check in the constructor, the mkstemp failure and the rename failure in commit. All four messages have the same shape, which is the path, then ": cannot write the ", then the kind of output, then a colon and a reason. Three of them hard-code "file" as the kind, while createParentFolders inserts its `what` argument. Nothing but careful copying keeps the four texts alike, and the line wrapping already differs between them, which makes the likeness harder to notice.

The constructor has a second problem, which is that it works at several levels at once. It makes the parent folders, rejects a target that is a folder, derives a hidden name, copies that name into a vector, calls mkstemp, registers the partial file, calls stat on the target, picks a mode and applies it. The comments explaining the name and the mode sit between those steps, so the order of operations, which matters most here, is hard to see.

For the errors I want one function in the anonymous namespace, notWritable, that takes the path, the kind of output and the reason, and returns the RunError. I prefer returning it to throwing inside the function, because `throw notWritable(...)` keeps the exit from the function visible where it happens. The kind has to be a parameter: createParentFolders receives "output file" from the constructor and "plot file" from the plotting code, and a helper that always said "file" would change those messages.

Take a target `results` that is already a folder. The present code joins "results", ": cannot write the file: " and "it is a folder", which gives "results: cannot write the file: it is a folder". With the helper, the kind is "file" and the reason is "it is a folder", and the joined text is identical. For `plots/a.svg` with the kind "plot file", where `plots` cannot be created, both forms begin "plots/a.svg: cannot write the plot file: cannot create the folder plots". Both then append a colon and the system's message if the error_code is set, and nothing otherwise. That conditional suffix belongs to the folder case alone, so it stays in createParentFolders as part of the reason.

The two failures that report errno need some care. std::strerror(errno) has to be read before other work can disturb errno. As an argument to notWritable it is evaluated and converted to a std::string before the helper's body starts concatenating, so the reason is fixed by then. I therefore keep strerror at the two call sites, directly after the failed mkstemp or rename, and do not let the helper read errno itself. The folder check has no errno to report anyway, so a helper that read it would suit only half of the cases.

The name derivation becomes partialPattern, which returns the mkstemp pattern for a target. The bare-name case must survive: for `out.csv` the parent path is empty, the folder becomes ".", and the pattern is "./.out.csv.XXXXXX" both now and afterwards. For `results/out.csv` it is "results/.out.csv.XXXXXX" in both versions. The partial file has to stay in the target's folder because that is what lets the rename replace the target in one step, so that reason moves along with the function as its comment.

The vector is there only to give mkstemp a writable, NUL-terminated buffer. The file already depends on std::filesystem, so it is compiled as C++17 or later, and in C++17 the non-const std::string::data() returns exactly such a buffer. mkstemp replaces the six X's without changing the length, so the string remains consistent and can be assigned to partial_ directly. The present comment says that the string's own characters cannot be used, so it has to be rewritten. The vector include goes too, since nothing else in this file uses a vector.

The permission choice becomes finishedMode. If stat on the target succeeds, it returns st_mode masked with 07777, and otherwise it returns newFileMode(). An existing target with mode 0640 yields 0640 under both versions, and the mask still keeps setuid, setgid and sticky. An early return for the missing target reads more easily than the wrapped conditional expression. The result is passed straight to fchmod, after the partial file is registered, so the order of registration, stat and fchmod does not move.

I considered a helper that does everything from the pattern to the fchmod and returns a descriptor and a path. It would need a small struct or an output parameter, and it would separate mkstemp from the registration that should follow it at once. Leaving mkstemp, the assignment to partial_ and registerTemporaryPath together in the constructor keeps that sequence easy to check, so only the parts that compute a value move out.

Callers need no change. The CSV writer and the run record use takeDescriptor and commit, and the plotting code calls createParentFolders with "plot file"; those signatures stay as they are. The three helpers have internal linkage, so the header is unaffected. In commit only the throw expression changes, and a failed rename still leaves committed_ false.

Tests should pin the complete message and the exit code for a target that is a folder, and for a parent that cannot be created, with both "output file" and "plot file" as the kind. Further useful checks are that partial() for a bare `out.csv` begins with "./.out.csv.", and that replacing a file of mode 0640 leaves the new file at 0640. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +36,30 @@
     return mode;
 }
 
+// The error for an output that cannot be written: names the file, `what` it is ("file",
+// "plot file") and the reason.
+RunError notWritable(const fs::path& file, const std::string& what, const std::string& reason) {
+    return RunError(ExitCode::outputNotWritable,
+                    file.string() + ": cannot write the " + what + ": " + reason);
+}
+
+// The mkstemp pattern of the partial file for `target`: a hidden name in the target's own folder,
+// which lets the later rename replace the target in one step.
+std::string partialPattern(const fs::path& target) {
+    // A bare name such as "out.csv" has an empty parent, so its pattern is "./.out.csv.XXXXXX".
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The permissions the finished file has once it is renamed over `target`: those of an existing
+// target, including setuid, setgid and sticky, or a new file's default.
+mode_t finishedMode(const fs::path& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) return newFileMode();
+    return existing.st_mode & 07777;
+}
+
 }  // namespace
 
 void createParentFolders(const fs::path& file, const std::string& what) {
@@ -45,9 +68,9 @@
     std::error_code error;
     fs::create_directories(parent, error);
     if (error || !fs::is_directory(parent)) {
-        throw RunError(ExitCode::outputNotWritable,
-                       file.string() + ": cannot write the " + what + ": cannot create the folder " +
-                           parent.string() + (error ? ": " + error.message() : std::string()));
+        throw notWritable(file, what,
+                          "cannot create the folder " + parent.string() +
+                              (error ? ": " + error.message() : std::string()));
     }
 }
 
@@ -55,31 +78,18 @@
     createParentFolders(target, "output file");
     std::error_code error;
     if (fs::is_directory(target, error)) {
-        throw RunError(ExitCode::outputNotWritable,
-                       target.string() + ": cannot write the file: it is a folder");
+        throw notWritable(target, "file", "it is a folder");
     }
-    // A bare name such as "out.csv" has an empty parent, so the partial file becomes
-    // "./.out.csv.XXXXXX"; staying in the target's folder lets the later rename replace the target
-    // in one step.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated buffer, not the
-    // string's own characters.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemp rewrites the six X's in place, so afterwards the string holds the partial file's
+    // real name.
+    std::string name = partialPattern(target);
     descriptor_ = mkstemp(name.data());
     if (descriptor_ < 0) {
-        throw RunError(ExitCode::outputNotWritable,
-                       target.string() + ": cannot write the file: " + std::strerror(errno));
+        throw notWritable(target, "file", std::strerror(errno));
     }
-    partial_ = name.data();
+    partial_ = name;
     registerTemporaryPath(partial_);
-    struct stat existing {};
-    // An existing target keeps its permission bits, including setuid, setgid and sticky, once the
-    // rename puts the new file in its place.
-    const mode_t mode =
-        stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
-    fchmod(descriptor_, mode);
+    fchmod(descriptor_, finishedMode(target));
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -98,8 +108,7 @@
     // A second commit does nothing, so the rename is attempted only once per object.
     if (committed_) return;
     if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
-        throw RunError(ExitCode::outputNotWritable, target_.string() + ": cannot write the file: " +
-                                                        std::strerror(errno));
+        throw notWritable(target_, "file", std::strerror(errno));
     }
     committed_ = true;
     releaseTemporaryPath(partial_);
